When a response's header block does not fit in 5000 bytes, the returned headers come back as 5000 spaces, and any cookies the response sets are lost without a sign. The same blanks come back when no response arrives. Return the complete header block whatever its length, and empty headers when the platform has none to give, so that callers can trust both.

After reading the body, Exchange fills out.headers with kHeaderBuffer spaces, which is 5000, and passes that buffer to HttpQueryInfoA. It discards the result with a void cast and then cuts the text at the first NUL. That only works if the call has written something. By its contract, HttpQueryInfoA writes nothing when the block and its terminating zero do not fit: it returns false and stores the size needed in the length argument. It also returns false when no response arrived. In both cases there is no NUL in the buffer, so find gives npos, the resize is skipped, and the 5000 spaces go out as if they were headers.

Take a response whose header block is 6000 characters long. The call needs 6001 bytes, is offered 5000 and refuses. Today out.headers is 5000 spaces, with no status line and no Set-Cookie line in it. The cookies are collected from this same text, so a login that sets several long cookies probably looks to the caller like one that set none. With the change, the first call reports 6001, the buffer grows to that size, and a second call writes the whole block, which is then cut at its terminator to 6000 characters. A block of 4999 characters still fits with its terminator, so it takes one call as before.

I prefer retrying with the reported size to raising kHeaderBuffer, because a larger constant only moves the length at which headers vanish. Asking for the size first with an empty buffer would also work, but it would cost every exchange two calls, while 5000 bytes probably cover most responses. One retry is enough: HttpSendRequestA has already received the final response by then, so the block cannot grow between the two calls. I put this in a small function beside Exchange, since there are now two calls and a failure result to handle, and Exchange is already long.

The failure case needs its own answer. If the call fails without asking for more than the buffer holds, or if the second call fails too, the function returns an empty Text. A caller that reads returnedHeaders after a failed send therefore sees an empty text instead of 5000 spaces. That is a visible difference, but blanks are not a status line or a header, and empty is what a caller would naturally check for. The cut at the first NUL stays for successful calls, so headers that fit come back exactly as they do now.

A test should serve a response with well over 5000 bytes of headers and a Set-Cookie line near the end, then check that returnedHeaders begins with the status line and that returnedCookies holds that cookie. The boundary deserves two cases, blocks of 4999 and 5000 characters, because the second needs 5001 bytes with its terminator. A further case should have the server close the connection without answering and expect empty returned headers.

@@ -54,6 +54,26 @@
     Bytes body;
     Text headers;
 };
+
+// The header block of the response that `request` received, whatever its length. Empty when the
+// platform has no header block to give, as when no response arrived.
+Text ResponseHeaders(pf::HINTERNET request) {
+    Text headers(kHeaderBuffer, '\0');
+    std::uint32_t length = kHeaderBuffer;
+    bool written = pf::HttpQueryInfoA(request, pf::HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(),
+                                      &length, nullptr);
+    if (!written && length > headers.size()) {
+        // The block did not fit and nothing was written; length now holds the size needed, the
+        // terminating NUL included.
+        headers.resize(length);
+        written = pf::HttpQueryInfoA(request, pf::HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(),
+                                     &length, nullptr);
+    }
+    if (!written) return {};
+    // The header text is cut at the first NUL written into the buffer.
+    if (const size_t end = headers.find('\0'); end != Text::npos) headers.resize(end);
+    return headers;
+}
 
 // Opens the chain of handles for `url`, sends, and reads the response; every handle is
 // closed, request first, before it returns. Empty when no request could be opened.
@@ -141,13 +161,7 @@
         out.body.insert(out.body.end(), buffer.begin(), buffer.begin() + read);
     }
 
-    out.headers = Text(kHeaderBuffer, ' ');
-    std::uint32_t length = kHeaderBuffer;
-    (void)pf::HttpQueryInfoA(request.get(), pf::HTTP_QUERY_RAW_HEADERS_CRLF, out.headers.data(),
-                             &length, nullptr);
-    // length tells the call the buffer size, and the header text is cut at the first NUL written
-    // into it.
-    if (const size_t end = out.headers.find('\0'); end != Text::npos) out.headers.resize(end);
+    out.headers = ResponseHeaders(request.get());
     return out;
 }
 
